The start-up tests for the live stores cover clothing unevenly. The check that live records are shared with the loaded state looks at tops alone. InventoryManager::Clothing, which picks an inventory by category, is not compared with the inventories it should return. Please cover all four clothing categories: no inventory before a game state exists, the second item locked on a fresh install, shared records after a restart, and the lookup returning the right live inventory. Also confirm that a free unlock reaches the save file, survives a restart and costs nothing. Otherwise a mix-up between categories could lose a player's clothes unnoticed.

The clothing checks in these cases work with one named inventory at a time. The sharing case compares ItemsList()[1] of InventoryManager::ClothingTops() with the same record in state->clothingTopsInventory, and then moves on to the missions. Nothing there says whether bottoms, accessories or footwear also share their records with the loaded state. The fresh-install case checks the status of item 0 for the categories, so it shows which first item is worn but not that the next item stays locked.

The second gap is InventoryManager::Clothing(CostumeItemTypes). It returns a ClothingItemBaseInventory pointer for a category, so it has to map four enum values to four separate stores. A mapping like that is easy to get wrong, because the result type is the same for every category and the compiler cannot object to a swapped pair. Comparing the lookup with ClothingTops(), ClothingBottoms(), ClothingAccessories() and Footwear() by address catches such a swap directly.

Suppose Clothing(CostumeItemTypes::Bottom) returned the footwear inventory. The present sharing check would still pass, because it asks ClothingTops() for its record and never goes through the lookup. With the new comparison, the pointer from Clothing(CostumeItemTypes::Bottom) differs from ClothingBottoms().get(), and the test fails on the line that names Bottom. That is a much clearer signal than a wrong status somewhere later.

I want the checks to run over a list of the four categories instead of repeating each expectation four times. The live side already has a common entry point in Clothing, but GameState keeps each inventory in its own field, so the test needs a small function that maps a category to the matching field. I write that mapping out as a switch in the test file. It is deliberately independent of InventoryManager::Clothing: if the test derived its expectation from the lookup under test, a swap would cancel itself out. The four comparisons with the named accessors stay written out for the same reason.

For the case without a game state, the call to InventoryManager::Initialize is commented as logged with nothing built, yet the only store checked after it is Currencies(). I add the lookup for each category there, expecting nullptr. That also shows that the lookup copes with stores that do not exist, which fits the documented rule that every accessor returns nullptr before Initialize.

On a fresh install I expect item 1 to be Locked in each category of the saved state. This goes with the existing checks on item 0, where accessories start Locked and the others start Equipped. In the sharing case I compare record 0 for each category by pointer, while the existing tops check on record 1 stays. The comment there already explains why single records are compared and not containers, so it still holds.

The most useful new case is the unlock. It calls UnlockItem(1, true) in each category and checks three things at once: the call returns an item, the category's field in the current state now holds the live inventory, and the save file shows item 1 as Unlocked. The field check matters because each inventory class has its own UpdateGameState, and one that wrote to the wrong field would probably still save without any complaint. Reading the file straight after each unlock ties a failure to the category that caused it, rather than to whichever save came last.

Footwear makes a good worked example. The new case starts with item 1 Locked, unlocks it for free, and expects Unlocked in the saved state and again from the live inventory after Restart(). The wallet is checked at the end and must still hold 5 in CurrencyType::Standard, the first-ever balance. The fixture's default tables price item 1 at 500 for tops and 80 for footwear, both far above 5, so a paid unlock would be refused. The free flag is therefore what lets the call succeed, and the unchanged balance shows that nothing was charged.

I use ASSERT_NE on the result of UnlockItem because the later expectations have little meaning if the unlock was refused. Each loop reports the category name through CostumeItemTypesName, since a bare status mismatch inside a loop would not say which inventory is wrong. I leave out what happens when a clothing part is missing from the state: the exact log text for those parts would still have to be checked, and it is a separate question from telling the categories apart. The existing expectations all stay as they are, and no production code needs to change.

@@ -13,6 +13,21 @@
 
 class StoreInventoryManagerTest : public StoreFixture {};
 
+constexpr CostumeItemTypes kClothingCategories[] = {CostumeItemTypes::Accessories, CostumeItemTypes::Top,
+                                                    CostumeItemTypes::Bottom, CostumeItemTypes::Shoes};
+
+// The field of the state that belongs to a category. Written out here, not taken from
+// InventoryManager::Clothing, so that a mix-up in that lookup cannot hide itself.
+const ClothingItemBaseInventory* ClothingOf(const GameState& state, CostumeItemTypes type) {
+    switch (type) {
+        case CostumeItemTypes::Accessories: return state.clothingAccessoriesInventory.get();
+        case CostumeItemTypes::Top: return state.clothingTopsInventory.get();
+        case CostumeItemTypes::Bottom: return state.clothingBottomsInventory.get();
+        case CostumeItemTypes::Shoes: return state.footwearInventory.get();
+    }
+    return nullptr;
+}
+
 TEST_F(StoreInventoryManagerTest, StoresAreEmptyBeforeStartUp) {
     EXPECT_EQ(InventoryManager::Currencies(), nullptr);
     EXPECT_EQ(InventoryManager::SportsCars(), nullptr);
@@ -24,6 +39,9 @@
     EXPECT_EQ(ProgressManager::MissionsManager(), nullptr);
     EXPECT_EQ(ProgressManager::Stats(), nullptr);
     InventoryManager::Initialize();  // no game state yet: logged, nothing built
+    for (const auto type : kClothingCategories) {
+        EXPECT_EQ(InventoryManager::Clothing(type), nullptr) << CostumeItemTypesName(type);
+    }
     EXPECT_EQ(InventoryManager::Currencies(), nullptr);
     EXPECT_TRUE(engine::DebugLog::CapturedContains("InventoryManager.Initialize: no game state"));
 }
@@ -37,6 +55,10 @@
     EXPECT_EQ(saved->clothingBottomsInventory->GetItemForID(0)->status, ClothingItemStatus::Equipped);
     EXPECT_EQ(saved->footwearInventory->GetItemForID(0)->status, ClothingItemStatus::Equipped);
     EXPECT_EQ(saved->clothingAccessoriesInventory->GetItemForID(0)->status, ClothingItemStatus::Locked);
+    for (const auto type : kClothingCategories) {
+        EXPECT_EQ(ClothingOf(*saved, type)->GetItemForID(1)->status, ClothingItemStatus::Locked)
+            << CostumeItemTypesName(type);
+    }
     EXPECT_EQ(saved->missionsManager->activeMissions.size(), 3u);
     EXPECT_EQ(saved->statsManager->ScoreMultiplier(), 1);
     EXPECT_EQ(saved->consumablesManager->Headstarts(), 0);
@@ -57,7 +79,36 @@
     // The clothing and mission checks compare single records, because a container may be rebuilt
     // on loading while the records inside it stay shared.
     EXPECT_EQ(InventoryManager::ClothingTops()->ItemsList()[1], state->clothingTopsInventory->ItemsList()[1]);
+    for (const auto type : kClothingCategories) {
+        EXPECT_EQ(InventoryManager::Clothing(type)->ItemsList()[0], ClothingOf(*state, type)->ItemsList()[0])
+            << CostumeItemTypesName(type);
+    }
     EXPECT_EQ(ProgressManager::MissionsManager()->allMissions[0], state->missionsManager->allMissions[0]);
+}
+
+TEST_F(StoreInventoryManagerTest, TheCategoryLookupReturnsTheLiveInventories) {
+    StartUp();
+    EXPECT_EQ(InventoryManager::Clothing(CostumeItemTypes::Accessories), InventoryManager::ClothingAccessories().get());
+    EXPECT_EQ(InventoryManager::Clothing(CostumeItemTypes::Top), InventoryManager::ClothingTops().get());
+    EXPECT_EQ(InventoryManager::Clothing(CostumeItemTypes::Bottom), InventoryManager::ClothingBottoms().get());
+    EXPECT_EQ(InventoryManager::Clothing(CostumeItemTypes::Shoes), InventoryManager::Footwear().get());
+}
+
+TEST_F(StoreInventoryManagerTest, AFreeUnlockInEachCategorySurvivesARestart) {
+    StartUp();
+    for (const auto type : kClothingCategories) {
+        SCOPED_TRACE(CostumeItemTypesName(type));
+        ASSERT_NE(InventoryManager::Clothing(type)->UnlockItem(1, true), nullptr);
+        EXPECT_EQ(ClothingOf(*GameStateManager::CurrentState(), type), InventoryManager::Clothing(type));
+        const auto saved = Saved();
+        EXPECT_EQ(ClothingOf(*saved, type)->GetItemForID(1)->status, ClothingItemStatus::Unlocked);
+    }
+    Restart();
+    for (const auto type : kClothingCategories) {
+        EXPECT_EQ(InventoryManager::Clothing(type)->GetItemForID(1)->status, ClothingItemStatus::Unlocked)
+            << CostumeItemTypesName(type);
+    }
+    EXPECT_EQ(Wallet().GetBalance(CurrencyType::Standard), 5) << "a free unlock costs nothing";
 }
 
 TEST_F(StoreInventoryManagerTest, AStateLackingAPartStartsThatPartAnew) {
